The archive handshake test writes out the same conversion from a message to comparable bytes for both messages it checks, and converts its first expected list as well. Make these comparisons shorter to read, so the protocol bytes stand out, while every existing check stays as strict.

The handshake test compares two messages byte for byte. Each comparison builds a std::vector<uint8_t> from Data() and Data() + Length(), with the buffer named three times in one expression. The first comparison needs a second conversion too, because expected is a plain array and has to pass through std::begin and std::end before it can be compared. The second comparison already writes its expected bytes directly as a vector, so the two checks do the same job in two different shapes.

I put the conversion into one small function next to the test, taking the PacketBuffer by const reference. That suits the type, since PacketBuffer cannot be copied and both Data() and Length() are const. I also make expected a vector, so both sides of the first comparison have the same type without a conversion. A loop over the bytes with one check per index would be an alternative, but comparing whole vectors reports the full contents in a single failure, and the test already relies on that.

The size checks need care. sizeof expected gives the element count today only because each element is one byte; on a vector, sizeof would give the size of the vector object instead. Both the Length() and the Position() check therefore have to use expected.size(). The length check stays an ASSERT_EQ ahead of the content comparison, so a message of the wrong length still ends the test there.

For the message with the text "stream-key" and language 2, sizeof expected is 22 now and expected.size() is 22 afterwards, and the same 22 values are compared. For the application with nothing parsed, the comparison still expects the 12 bytes that start with 15 and 10 and end with two zeros. No new case is needed, because these two comparisons exercise the function with both a filled and an empty text.

@@ -317,6 +317,13 @@
 namespace hvn {
 namespace {
 
+// The whole message as a vector, so that a check compares every byte at once and a failure prints
+// them.
+std::vector<uint8_t> HandshakeBytes(const PacketBuffer& message)
+{
+    return std::vector<uint8_t>(message.Data(), message.Data() + message.Length());
+}
+
 TEST(KilnAppArchiveHandshake, CarriesBuildTextAndLanguage)
 {
     KilnApp app;
@@ -326,19 +333,18 @@
     // The second byte counts the bytes after it: 4 + 4 for the two big-endian numbers (921 and 1),
     // 10 for the text, 1 for its terminating zero and 1 for the language make 20, and the whole
     // message is 22 bytes long.
-    const uint8_t expected[] = {15, 20, 0, 0, 0x03, 0x99, 0, 0, 0, 1,
-                                's', 't', 'r', 'e', 'a', 'm', '-', 'k', 'e', 'y', 0, 2};
-    ASSERT_EQ(message.Length(), sizeof expected);
-    EXPECT_EQ(message.Position(), sizeof expected);
+    const std::vector<uint8_t> expected = {15, 20, 0, 0, 0x03, 0x99, 0, 0, 0, 1,
+                                           's', 't', 'r', 'e', 'a', 'm', '-', 'k', 'e', 'y', 0, 2};
+    ASSERT_EQ(message.Length(), expected.size());
+    EXPECT_EQ(message.Position(), expected.size());
     EXPECT_FALSE(message.HasError());
-    EXPECT_EQ(std::vector<uint8_t>(message.Data(), message.Data() + message.Length()),
-              std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(HandshakeBytes(message), expected);
 
     // With nothing parsed the text shrinks to its terminator and the language is 0, so the count
     // drops to 4 + 4 + 1 + 1 = 10.
     KilnApp empty;
     PacketBuffer bare = empty.BuildArchiveHandshake();
-    EXPECT_EQ(std::vector<uint8_t>(bare.Data(), bare.Data() + bare.Length()),
+    EXPECT_EQ(HandshakeBytes(bare),
               (std::vector<uint8_t> {15, 10, 0, 0, 0x03, 0x99, 0, 0, 0, 1, 0, 0}));
 }
 
